The smoothing tests leave gaps. Their striped pictures have only vertical stripes, so a resize that averages across the width but not down the height could still give the expected grey. The test of the saved choice looks at one pixel, and it covers only a saved "on" that a flag turns off. Please cover horizontal stripes, check the whole picture in the saved-choice test, and cover `--smooth` over a saved "off". Also check that batches follow the toggle after it is clicked off, when a window opens with it saved on, and in a headless run after the window closes.

The tests tell the two modes apart by colour: point sampling of one-pixel black and white stripes leaves only black and white, while averaging gives grey near 128. That is a sound idea, but the stripes come from `columns`, where a pixel's colour depends on `x % 2` alone. Every row of such a picture is the same, so the vertical half of the resize has nothing to average.

That matters because a resize usually works in two passes, one per direction. Suppose the vertical pass picks rows instead of averaging them. On `columns(700, 70)` reduced to 100 by 10, the horizontal pass already produces grey, and picking one grey row out of seven equal rows gives the same result as averaging them. The grey checks on that picture therefore pass although half of the smoothing is missing.

The cure is a picture turned the other way. A `rows` helper colours by `y % 2`, and a new test reduces `rows(700, 700)` to 100 by 100, a factor of 7 each way. With the faulty vertical pass just described, the picked rows are purely black or white, so every pixel is about 128 away from the expected grey and the test fails at its first pixel. With real averaging in both directions, each pixel lands near 128, as it does for the columns.

I considered one checkerboard instead of two stripe patterns. A checkerboard turns grey as soon as either direction averages, so it would hide the very fault I want to expose. Stripes keep the directions apart, and a failure then says which one is wrong.

The point-sampled side of the rows test rests on the odd factor. Picking every seventh row moves from an even row to an odd one each time, so both colours must appear and no other may. I run `--no-smooth` first and `--smooth` second into the same `Elaborate` folder. The second run must then replace the black and white files, because a stale output would fail the grey check.

I use BMP and GIF for the rows and leave JPEG out. The existing comment says that the reduced decode of a JPEG keeps a little of the pattern inside each block, which is why that format has a tolerance of 40 instead of 8. The columns test keeps its JPEG case with that tolerance.

The second weakness is how little the saved-choice test looks at. It reads the green value of pixel (50, 5) and nothing else. An output that is black and white everywhere except for a 128 at that one position passes today. The first test already walks over every pixel of its three outputs, so the better check exists but is written inline.

I move that walk into `expectGrey`, which takes a path, a size and a tolerance, and I use it in both tests. The size check stays, and the helper compares red and blue with 128 as well as green, so a tinted result no longer counts as grey. With the tolerance of 8, a pixel of (128, 128, 128) passes, and a pixel of (200, 128, 60) fails on red where the green-only comparison accepts it. One difference is that an ASSERT inside a helper ends only the helper, so the loop over the three formats goes on after a failure. That is useful here, because one run then reports each format that is wrong, and `SCOPED_TRACE` names the file.

The set of black and white moves from a local variable to the anonymous namespace, since several tests now need it. In the saved-choice test it replaces a count of two colours. A count of 2 would also accept black with a mid grey, whereas the set accepts exactly `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`.

The third gap is the other direction of the override. The present test saves `Smooth` as true and shows that `--no-smooth` wins for one run. A program that combined the flag and the saved value wrongly could still ignore `--smooth` when the file says off. The new case saves a default `OwnChoices`, whose `Smooth` is false, runs with `--smooth` and expects grey. It then loads the file into a structure whose `Smooth` starts as true, so that a false afterwards must come from the file, and finally runs without a flag and expects black and white again. `ownchoices::Save` writes every choice, so the off value is really present in the file.

On the window side, the toggle test clicks the button a second time and then checks only `HasToggleLookOn`. The look and the batch are separate things: the button could look off while the next drop still smooths. One more drop after that click, compared with the black and white set, ties them together. The picture and the output path are the ones the test already uses, and the earlier check at the centre pixel (160, 120) stays as it is.

Opening a window on a saved "on" needs its own test, because a click in the same window could hide a choice that is loaded for the button's look but never reaches the batch. The new test saves the choice first, opens the window, clicks nothing and drops a picture on target 0. I use `columns(2240, 1680)` there, which is exactly 7:1 onto 320 by 240 in both directions. The whole output can then be checked, and its size does not depend on whether proportions are kept.

The last test shows that closing the window stores the new state and leaves the `resizer.cfg` bytes alone. It stops at the stored value, though, and the point of storing it is that later runs obey it. After each close I run the headless command on the same folder without a flag and expect grey when `on` is true and black and white when it is false. The window's own settings record now lies in that folder too, so I keep the 700 by 70 picture and the 100 by 10 target, which have equal proportions. The headless run comes after the comparison of the record, and the second pass of the loop compares the record again.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The header comment mentions only columns and has to name rows as well. The one cost worth noting is the 2240 by 1680 picture, which is filled pixel by pixel, but a single picture of that size is acceptable in a test that opens a real window.

@@ -2,9 +2,9 @@
  * Tests the choice between point sampling and smoothing when pictures are resized. It covers the
  * headless --smooth and --no-smooth flags, the Smooth value saved with ownchoices that holds when
  * no flag is given, the palette of a smoothed GIF, and the window's btnSmooth toggle. Pictures of
- * one-pixel black and white columns tell the two modes apart: point sampling leaves only black and
- * white, while averaging gives grey near 128. The toggle is stored through ownchoices, apart from
- * the resizer.cfg record, whose bytes must not change.
+ * one-pixel black and white columns or rows tell the two modes apart: point sampling leaves only
+ * black and white, while averaging gives grey near 128. The toggle is stored through ownchoices,
+ * apart from the resizer.cfg record, whose bytes must not change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// Alternate black and white rows one pixel high.
+QImage rows(int w, int h) {
+    // Even rows are black and odd ones are white, so only vertical averaging turns them grey.
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// What point sampling leaves of the striped pictures.
+const QSet<QRgb> blackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// Checks that a picture file has the given size and that each of its pixels is grey near 128.
+void expectGrey(const QString& path, const QSize& size, int tolerance) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                ASSERT_NEAR(channel, 128, tolerance) << x << "," << y;
+        }
+    }
 }
 
 // The distinct colours of a picture file.
@@ -87,7 +114,6 @@
         return QDir(dir.filePath(folder + "/Elaborate"));
     };
     // Point sampling picks every seventh column: black and white stripes, no grey.
-    const QSet<QRgb> blackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // No flag and --no-smooth must both give point sampling.
     for (const auto& [folder, flags] :
          {std::pair{"plain", QStringList{}}, std::pair{"off", QStringList{"--no-smooth"}}}) {
@@ -100,16 +126,34 @@
     const QDir out = run("smooth", {"--smooth"});
     for (const auto& [name, tolerance] :
          {std::pair{"righe.bmp", 8}, std::pair{"righe.gif", 8}, std::pair{"righe.jpg", 40}}) {
-        const QImage picture = QImage(out.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), QSize(100, 10)) << name;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_NEAR(qGreen(picture.pixel(x, y)), 128, tolerance) << name << x << "," << y;
+        expectGrey(out.filePath(name), QSize(100, 10), tolerance);
     }
     QString err;
     // Both flags together give exit status 2 and an explanatory error.
     EXPECT_EQ(headless({"--drop", "1", "--smooth", "--no-smooth", bmp}, &err), 2);
     EXPECT_TRUE(err.contains("--smooth and --no-smooth exclude each other"));
+}
+
+TEST(SmoothChoice, RowsAreAveragedDownTheHeightAsColumnsAreAcrossTheWidth) {
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("righe.bmp");
+    // 700 by 700 onto 100 by 100 is a factor of 7 each way, and only the vertical reduction
+    // meets stripes.
+    ASSERT_TRUE(rows(700, 700).save(bmp, "BMP"));
+    const QString gif = dir.filePath("righe.gif");
+    ASSERT_TRUE(saveAsGif(rows(700, 700), gif));
+    const QStringList args = {"--drop", "4",        "--width",  "100", "--height",
+                              "100",    "--folder", dir.path(), bmp,   gif};
+    const QDir out(dir.filePath("Elaborate"));
+    QString err;
+    // Point sampling picks every seventh row, which is black and white in turn.
+    ASSERT_EQ(headless(args + QStringList{"--no-smooth"}, &err), 0) << err.toStdString();
+    for (const char* name : {"righe.bmp", "righe.gif"})
+        EXPECT_EQ(coloursOf(out.filePath(name)), blackAndWhite) << name;
+    // The smoothed run replaces both files with grey ones.
+    ASSERT_EQ(headless(args + QStringList{"--smooth"}, &err), 0) << err.toStdString();
+    for (const char* name : {"righe.bmp", "righe.gif"})
+        expectGrey(out.filePath(name), QSize(100, 100), 8);
 }
 
 TEST(SmoothChoice, WithoutAFlagTheSavedChoiceHolds) {
@@ -124,14 +168,35 @@
     const QStringList args = {"--drop", "4",        "--width",  "100", "--height",
                               "10",     "--folder", dir.path(), bmp};
     ASSERT_EQ(headless(args), 0);
-    EXPECT_NEAR(qGreen(QImage(output).pixel(50, 5)), 128, 8);
-    // --no-smooth overrides the saved choice for this run, so the output has two colours again.
+    expectGrey(output, QSize(100, 10), 8);
+    // --no-smooth overrides the saved choice for this run, so the output is black and white.
     ASSERT_EQ(headless(args + QStringList{"--no-smooth"}), 0);
-    EXPECT_EQ(coloursOf(output).size(), 2);
+    EXPECT_EQ(coloursOf(output), blackAndWhite);
     // The flag is for one run: the saved choice is unchanged.
     OwnChoices after;
     ASSERT_TRUE(ownchoices::Load(dir.path(), after));
     EXPECT_TRUE(after.Smooth);
+}
+
+TEST(SmoothChoice, TheSmoothFlagOverridesAChoiceSavedOffForOneRun) {
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("righe.bmp");
+    ASSERT_TRUE(columns(700, 70).save(bmp, "BMP"));
+    // The defaults hold Smooth off; saving them puts that value into the file.
+    ASSERT_TRUE(ownchoices::Save(dir.path(), OwnChoices{}));
+    const QString output = dir.filePath("Elaborate/righe.bmp");
+    const QStringList args = {"--drop", "4",        "--width",  "100", "--height",
+                              "10",     "--folder", dir.path(), bmp};
+    ASSERT_EQ(headless(args + QStringList{"--smooth"}), 0);
+    expectGrey(output, QSize(100, 10), 8);
+    // Smooth starts on here, so that off can only come from the file.
+    OwnChoices after;
+    after.Smooth = true;
+    ASSERT_TRUE(ownchoices::Load(dir.path(), after));
+    EXPECT_FALSE(after.Smooth);
+    // The next run without a flag goes back to point sampling.
+    ASSERT_EQ(headless(args), 0);
+    EXPECT_EQ(coloursOf(output), blackAndWhite);
 }
 
 TEST(SmoothChoice, ASmoothedGifOfManyColoursIsReducedToAPalette) {
@@ -188,9 +253,28 @@
     // With the toggle on, the same drop gives grey at the centre, (160, 120).
     w.Resizer_OLEDragDrop(0, {picture});
     EXPECT_NEAR(qGreen(QImage(output).pixel(160, 120)), 128, 8);
-    // Clicking again turns the look off.
+    // Clicking again turns the look off, and the next drop is point sampled again.
     click(toggle);
     EXPECT_FALSE(HasToggleLookOn(toggle));
+    w.Resizer_OLEDragDrop(0, {picture});
+    EXPECT_EQ(coloursOf(output), blackAndWhite);
+}
+
+TEST(SmoothChoice, AWindowOpenedWithTheChoiceSavedOnSmoothsItsFirstBatch) {
+    QTemporaryDir dir;
+    OwnChoices saved;
+    saved.Smooth = true;
+    ASSERT_TRUE(ownchoices::Save(dir.path(), saved));
+    const QString picture = dir.filePath("righe.bmp");
+    // 2240 by 1680 onto 320 by 240 is a factor of 7 each way.
+    ASSERT_TRUE(columns(2240, 1680).save(picture, "BMP"));
+    MainWindow w(dir.path());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Nothing is clicked: both the look and the batch come from the saved choice.
+    EXPECT_TRUE(HasToggleLookOn(button(w, "btnSmooth")));
+    w.Resizer_OLEDragDrop(0, {picture});
+    expectGrey(dir.filePath("Elaborate/righe.bmp"), QSize(320, 240), 8);
 }
 
 TEST(SmoothChoice, TheToggleIsRememberedAndTheSettingsRecordKeepsItsBytes) {
@@ -208,6 +292,12 @@
         w.close();
     }
     const QByteArray before = record();
+    // The headless runs below resize this picture in the window's own folder.
+    const QString picture = dir.filePath("righe.bmp");
+    ASSERT_TRUE(columns(700, 70).save(picture, "BMP"));
+    const QString output = dir.filePath("Elaborate/righe.bmp");
+    const QStringList args = {"--drop", "4",        "--width",  "100", "--height",
+                              "10",     "--folder", dir.path(), picture};
     // Each window starts with the toggle in the state the previous one left, !on, and one click
     // flips it.
     for (const bool on : {true, false}) {
@@ -223,5 +313,11 @@
         ASSERT_TRUE(ownchoices::Load(dir.path(), saved));
         // ownchoices holds the new state.
         EXPECT_EQ(saved.Smooth, on);
-    }
-}
+        // A headless run without a flag follows the state that the window left.
+        ASSERT_EQ(headless(args), 0);
+        if (on)
+            expectGrey(output, QSize(100, 10), 8);
+        else
+            EXPECT_EQ(coloursOf(output), blackAndWhite);
+    }
+}
